The window gallery shows the booking an operator really keeps, with a holder from a customer card, a second name, an expense and a deposit, only while money is still owed on it. Once such a booking is paid off, the settled mark, its date and the balance row appear beside those same details, and no state shows them together.

Please add settled states of this booking, one as it opens and one on the expenses' tab. They should go through the ordinary booking save, and the amounts loaded back should be checked. The present unsettled states must stay as they are.

Intestata builds the fullest booking of this gallery: a holder taken from a customer card, a second name, an expense and a deposit, stored through the booking save and reopened as the map opens it. It takes no argument besides the Galleria, so it can only produce one payment situation. Totale is 130 and TotaleAcconto is 50, which leaves 80 owed. A settled booking carrying the same details therefore has no state, although that is how such a booking ends up once the customer has paid.

The settled look is a different picture of the window. The settle button gives way to the settled mark and its date, and the deposits grid gains a row for the balance. These have to stand next to a filled holder and a registered expense without colliding or being cut off. Any settled state built from another fixture probably lacks the holder and the expense, so it would not exercise that combination.

I want this as an option on Intestata, a bool saldata that defaults to false. A separate settled fixture would have to repeat the customer card and all the holder fields, and the two would drift apart. With the default, the present calls Intestata(g) still compile and store the same booking. The alternative of storing the unsettled booking and then updating the archive by hand is weaker, because the balance row and the settlement fields would skip ScriviPrenotazione, which is the path this fixture exists to use.

When saldata is true, the header gets Saldato 1, the date 10 July 2025, the description "Saldo" and the payment type "Contanti". That date matches the oggi passed to the save, so the booking is settled on the day it is stored. The balance is a second entry in p.Acconti for 80,00, because settling leaves the payment among the deposits. TotaleAcconto must follow to 130, since the fixture promises totals as the window's save writes them. A settled header still claiming 50 paid against 130 would be an inconsistent booking, and the gallery would show a situation the program should not produce.

The two inputs come out as follows. Intestata(g) gives one deposit of 50,00, a grid of 2 rows counting the title, and a TotaleAcconto of 50, both today and afterwards. Intestata(g, true) does not compile today. With the option it stores 50,00 and 80,00, the deposits grid has 3 rows, and the deposits sum to 130, equal to Totale.

The only check on the loaded window today is the row count of GrigliaAcconto. That would not notice a balance row that came back with a wrong amount, so I also compare SommaImporti over the deposits with 130 or 50. The same function over the expenses must give 10 in both cases, which pins down that settling does not lose the expense. Finally, Saldato() on the payments side must equal the saldata argument, so an unsettled booking that opens as settled fails too. I leave out any check on the order of the two deposit rows, because nothing here needs a particular order.

Two registrations use the option. "intestata-saldata" shows the window as it opens, and "intestata-saldata-spese" switches SSTabSpese to tab 1 and waits with Attendi(10), as the unsettled expenses state does. The expenses' tab deserves its own picture because the program blocks changes to expenses while a booking is settled, so its entry line sits in a different situation there. I do not press the expense button in that state: the refusal is behaviour of the window and would bring a message into what is meant to be a still picture.

Both states take the overlay list Sopra unchanged. It already allows the settle button over the mark and the date, and settling should not introduce any new deliberate overlay. If one of the new states did reveal an overlap, that would be a finding to look at, so I do not widen the list in advance. The comment above Intestata also has to mention the new argument, since it describes the booking as having a single deposit.

@@ -126,8 +126,9 @@
 
 // A booking as an operator keeps it: umbrella 1 for ten days, its holder
 // from a customer card with a second name, an expense and a deposit, saved
-// through the booking save and opened as the map opens it.
-F_PrenotazioneSpiaggia& Intestata(Galleria& g)
+// through the booking save and opened as the map opens it; `saldata` stores
+// it settled, the rest paid as a second deposit.
+F_PrenotazioneSpiaggia& Intestata(Galleria& g, bool saldata = false)
 {
     core::StagionaleDal = T("01/06");
     core::StagionaleAl = T("15/09");
@@ -156,13 +157,28 @@
     // The totals as the window's save writes them.
     p.Testata.Totale = 130;
     p.Testata.TotaleAcconto = 50;
+    if (saldata) {
+        p.Testata.Saldato = 1;
+        p.Testata.SaldatoInData = QDate(2025, 7, 10);
+        p.Testata.DescrizioneSaldo = T("Saldo");
+        p.Testata.TipoPagamentoSaldo = T("Contanti");
+        // The balance stands among the deposits, which then reach the total.
+        p.Acconti = {{T("05/07/2025"), T("Acconto"), T("50,00"), T("Contanti")},
+                     {T("10/07/2025"), T("Saldo"), T("80,00"), T("Contanti")}};
+        p.Testata.TotaleAcconto = 130;
+    }
     booking::OpzioniScrittura o;
     o.oggi = QDate(2025, 7, 10);
     EXPECT_EQ(booking::ScriviPrenotazione(p, o), booking::EsitoScrittura::Registrata);
     EXPECT_TRUE(booking::ApriPrenotazione(p.Testata.Indice));
     Attendi(10);
     auto& f = ui::Forms::get<F_PrenotazioneSpiaggia>();
-    EXPECT_EQ(f.Pagamenti->GrigliaAcconto->Rows(), 2);
+    EXPECT_EQ(f.Pagamenti->GrigliaAcconto->Rows(), saldata ? 3 : 2);
+    // The amounts and the settlement come back as they were stored.
+    booking::payments::PagamentiPrenotazione& pagamenti = f.Pagamenti->P();
+    EXPECT_DOUBLE_EQ(booking::payments::SommaImporti(pagamenti.Acconti().Voci()), saldata ? 130 : 50);
+    EXPECT_DOUBLE_EQ(booking::payments::SommaImporti(pagamenti.Spese().Voci()), 10);
+    EXPECT_EQ(pagamenti.Saldato(), saldata);
     return f;
 }
 
@@ -261,6 +277,19 @@
          return f;
      },
      {}, Sopra},
+    // The same booking once settled: the settled mark, its date and the
+    // balance row beside the holder, the second name and the expense.
+    {"F_PrenotazioneSpiaggia", "intestata-saldata",
+     [](Galleria& g) -> ui::Form& { return Intestata(g, true); }, {}, Sopra},
+    // Settled, on the expenses' tab.
+    {"F_PrenotazioneSpiaggia", "intestata-saldata-spese",
+     [](Galleria& g) -> ui::Form& {
+         F_PrenotazioneSpiaggia& f = Intestata(g, true);
+         f.SSTabSpese->SetTab(1);
+         Attendi(10);
+         return f;
+     },
+     {}, Sopra},
     // With a fiscal register the second settle button shows too.
     {"F_PrenotazioneSpiaggia", "salda-con-scontrino",
      [](Galleria& g) -> ui::Form& {
